Multi-frame JPEG-LS and JPEG 2000 pixel data may split each frame over several fragments and carry no usable offset table. Today we decline such frames with NotHandled, although the fragments themselves often show where each codestream begins. Please locate the frame from those codestream beginnings when they account for exactly the expected number of frames, and keep declining it when they do not.

For more than one frame, FindFrame relies entirely on DcmCodec::determineStartFragment, called once for the start of frame `index` and, unless it is the last frame, once for the start of the next. If either call is bad, or the range it yields is empty or out of bounds, the result is NotHandled. The comment above FindFrame names the two layouts this covers: an offset table, or one fragment per frame. Several fragments per frame with an empty table fit neither, so our own decoder never sees data it could probably read.

The missing information is usually in the fragments. A JPEG-LS codestream begins with the SOI marker, FF D8, and a JPEG 2000 codestream begins with SOC followed directly by SIZ, FF 4F FF 51. A new frame has to begin in a new fragment, so scanning the first bytes of the fragments gives the frame starts. I keep determineStartFragment as the first choice and use the scan only when it gives no valid range, so a frame it already locates keeps its range. Dividing the fragment count evenly by `frames` would be simpler, but it is a guess: compressed frames differ in length and may have different numbers of fragments.

Take two JPEG-LS frames in four fragments with an empty offset table, so `count` is 5, where fragments 1 and 3 begin with FF D8. Today determineStartFragment should fail for lack of offsets, and both frames come back as NotHandled. With the scan, the starts are 1 and 3, so frame 0 gets `first` 1 and `end` 3, and frame 1 gets `first` 3 and `end` 5. If only fragment 1 began with FF D8, there would be one start for two frames, and the result would stay NotHandled.

That exact count is the main safeguard. The four JPEG 2000 bytes could by chance open a continuation fragment, and one extra start then makes the scan refuse instead of choosing. I also require the first start to be fragment 1, since data before it would belong to no frame. An `index` beyond the starts and an unreadable fragment are refused as well. RLE has no such marker, so the scan returns false for it at once through HasOwnCodec, and CheckRleFrame keeps its answer for RLE layouts that cannot be located. The scan touches all fragments for each frame requested, which I accept because it runs only where we gave up before.

Callers will notice one consequence: a frame located this way whose codestream is then rejected comes back as Failed with a reason, and DCMTK is not asked again. Tests should pin down both frames of the four-fragment example, a JPEG 2000 equivalent with unequal fragment counts, a surplus or missing start giving NotHandled, and an RLE sequence without a usable table still being refused.

@@ -74,8 +74,38 @@
     return true;
 }
 
+bool IsJpegLs(E_TransferSyntax xfer);
+
+// Finds frame `index`'s fragments [first, end) by the markers that open a codestream: SOI (FF D8)
+// for JPEG-LS, SOC and SIZ (FF 4F FF 51) for JPEG 2000. False unless exactly `frames` fragments
+// open one, the first fragment among them.
+bool LocateFrameByMarkers(DcmPixelSequence& sequence, E_TransferSyntax xfer, unsigned long index, long frames,
+                          Uint32& first, Uint32& end)
+{
+    if (!HasOwnCodec(xfer))
+        return false;
+    const unsigned long count = sequence.card();
+    std::vector<Uint32> starts;
+    for (unsigned long i = 1; i < count; ++i) {
+        DcmPixelItem* item = nullptr;
+        Uint8* bytes = nullptr;
+        if (sequence.getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad())
+            return false;
+        if (!bytes || item->getLength() < 4 || bytes[0] != 0xFF)
+            continue;
+        if (IsJpegLs(xfer) ? bytes[1] == 0xD8 : bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51)
+            starts.push_back(Uint32(i));
+    }
+    if (starts.size() != size_t(frames) || index >= starts.size() || starts.front() != 1)
+        return false;
+    first = starts[index];
+    end = index + 1 < starts.size() ? starts[index + 1] : Uint32(count);
+    return true;
+}
+
 // Finds frame `index`'s fragments: all of them for a single frame, otherwise by the
-// offset table or one fragment per frame. NotHandled when that cannot be told.
+// offset table, one fragment per frame or the codestreams' opening markers. NotHandled
+// when that cannot be told.
 OwnDecodeResult FindFrame(DcmPixelData& pixels, E_TransferSyntax xfer, unsigned long index, long frames,
                           Codestream& stream, std::string& reason)
 {
@@ -106,14 +136,13 @@
     // frame runs to the end. For example, with 3 frames of one fragment each (count 4), frame 1
     // gets first 2 and end 3.
     if (frames > 1) {
-        if (DcmCodec::determineStartFragment(Uint32(index), Sint32(frames), sequence, first).bad())
-            return OwnDecodeResult::NotHandled;
-        if (long(index) + 1 < frames &&
-            DcmCodec::determineStartFragment(Uint32(index + 1), Sint32(frames), sequence, end).bad())
-            return OwnDecodeResult::NotHandled;
-        // An empty or out-of-range result means the frame cannot be located, so NotHandled lets
-        // the caller fall back instead of failing.
-        if (first < 1 || end <= first || end > count)
+        bool located = DcmCodec::determineStartFragment(Uint32(index), Sint32(frames), sequence, first).good();
+        if (located && long(index) + 1 < frames)
+            located = DcmCodec::determineStartFragment(Uint32(index + 1), Sint32(frames), sequence, end).good();
+        // An empty or out-of-range result counts as not located. When the markers do not settle
+        // it either, NotHandled lets the caller fall back instead of failing.
+        located = located && first >= 1 && end > first && end <= count;
+        if (!located && !LocateFrameByMarkers(*sequence, xfer, index, frames, first, end))
             return OwnDecodeResult::NotHandled;
     }
     return JoinFragments(*sequence, first, end, stream, reason) ? OwnDecodeResult::Decoded
